The desktop notification tests only ever have one alert showing at a time. The fixture cannot hold a second one, so nothing checks what happens when alerts overlap. I want the tests to cover several alerts showing together. Each notification should carry its own caption, text and urgency. Closing one should return only the alert it belongs to, and closing an id nobody has should return none. When the service goes, or on Unblock, all the showing alerts should return. An alert released by somebody else's close, or left waiting, would otherwise go unnoticed.

The fixture shows an alert by assigning a new std::thread to the single member alerting_, and it reports completion through the single flag alert_done_. StartAlert resets that flag on every call. The design therefore assumes that the previous alert has already returned and been joined before the next one starts.

That assumption is a hard limit. Suppose a test calls StartAlert(u"first") and then StartAlert(u"second") while the first notification is still up. At the second call alerting_ is still joinable, and assigning to a joinable std::thread calls std::terminate, so the test program dies without reaching any check. Even without that, alert_done_ could not say which of the two alerts had returned.

The class under test does not share the limit. DesktopNotifications keeps its unanswered alerts in a vector, Unblock is documented as making every waiting Alert return, and CloseAllShown is described as covering every notification shown. The program's callers show one alert at a time by their own rule, but the contract is written for several, and the fixture is what keeps the tests from exercising it.

I want the fixture to own a list of running alerts, each with its own thread and its own done flag. The flag stays a std::atomic<bool> for the present reason: the alert thread writes it while the test thread polls it. Each entry sits behind a unique_ptr, because the thread keeps a pointer to its entry and the vector may reallocate when another alert starts. An atomic cannot be moved either, so storing the entries directly in the vector would not compile once it had to grow.

The smaller alternative is a second thread and a second flag inside one new test. I decide against it because the cleanup would have to be repeated there. TearDown calls Unblock before joining so that a failed ASSERT cannot leave a waiting thread behind, and every test with overlapping alerts needs the same protection. Keeping the threads in the fixture gives them that without any further work.

StartAlert keeps its text and type parameters and gains a caption that defaults to u"GPS", which is the caption it passes today. Calls that give only a text, or a text and a type, therefore mean what they mean now. The thread still captures the strings by value, since it outlives the call.

AlertReturned can keep its name and its 5000 ms limit, but its meaning has to widen: it is true once every alert started so far has returned. For a test that shows alerts one after another, this gives the same answer as before, because the earlier entries are already done and already joined. The 5000 ms is one shared deadline for all the alerts, not a separate allowance for each. On a time-out it still returns false without joining and leaves the stuck threads to TearDown.

Joining moves into one helper that skips threads which are no longer joinable. Both AlertReturned and TearDown need it, and TearDown may run after a test that has already joined everything. The order in TearDown stays as it is: Unblock, then the joins, then connection_.reset().

Overlapping tests also need a known order. If two threads start together, either one may reach the service first, and then the position in the service's list would say nothing about which alert it is. So I add a helper that starts one alert and waits until the service's count has grown by one before it returns. With that, the first alert started in a test is the first notification listed, and an index means the same thing on both sides.

The first new test shows two alerts that differ in caption, text and style. One uses kAlertStyle with the caption GPS, the other MB_ICONASTERISK with the caption Setup. The expected summaries are GPS and Setup, and the expected urgencies are 2 and 1, which are the values the comment on the urgency cases already gives for those styles. The notifications are compared only after both are showing, so a mix-up between them would be seen.

The second new test shows three alerts and closes them in the order second, third, first, so that closing does not simply follow the order of arrival. Before that it closes an id one above the last one handed out, which must return none of them. The stand-in numbers its notifications from 1, so with three showing the unknown id is 4. After the second alert's notification, id 2, is closed, exactly one alert has returned and the other two still wait.

Checking that something does not happen needs some care. A wrongly released alert takes a moment to finish its thread, so looking at the flags straight after a close could miss it. I poll for 200 ms and expect that no extra alert returns in that time. On a correct program this check cannot fail because of a slow machine, since a delay only postpones a return; the price is a fraction of a second of waiting per step.

For a service that goes away, the existing test is already the right place. It shows one alert and calls Vanish, so I let a second alert show beside the first before the name is released. The final EXPECT_TRUE(AlertReturned()) then demands both. The comment there speaks of a single alert and has to speak of both.

Unblock gets a test of its own instead of a longer version of the present one, which also counts notifications and reads standard error. Three alerts show, none returns during the 200 ms before the call, and all of them return after it. I do not assert anything about what a released alert writes, because that is not what this test is for. The only other existing line affected is the check in the markup test that the alert is still showing, which now has to read the flag of the newest running alert.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <string>
@@ -49,37 +50,64 @@
   // join.
   void TearDown() override {
     if (alerts_) alerts_->Unblock();
-    if (alerting_.joinable()) alerting_.join();
+    JoinAlerts();
     connection_.reset();
   }
 
+  // One alert and the thread that shows it.
+  struct RunningAlert {
+    std::thread thread;
+    // The flag is atomic because the alert thread writes it while the test thread polls it.
+    std::atomic<bool> done{false};
+  };
+
   // Shows an alert on a thread of its own, as the engine does; Alert holds
-  // that thread until the notification is gone.
-  void StartAlert(const std::u16string& text, UINT type = kAlertStyle) {
-    // The flag is reset on every start so that a previous alert's completion is not taken as this
-    // one's.
-    alert_done_ = false;
-    // text and type are captured by value because the thread outlives this call.
-    alerting_ = std::thread([this, text, type] {
-      alerts_->Alert(text, u"GPS", type);
-      alert_done_ = true;
+  // that thread until the notification is gone. Alerts started before may
+  // still be showing.
+  void StartAlert(const std::u16string& text, UINT type = kAlertStyle,
+                  const std::u16string& caption = u"GPS") {
+    running_.push_back(std::make_unique<RunningAlert>());
+    // The entry stays where it is when running_ grows, so the thread may keep its address.
+    RunningAlert* alert = running_.back().get();
+    // text, caption and type are captured by value because the thread outlives this call.
+    alert->thread = std::thread([this, alert, text, caption, type] {
+      alerts_->Alert(text, caption, type);
+      alert->done = true;
     });
   }
-  // It gives up after 5000 ms and returns false without joining, leaving the stuck thread to
-  // TearDown's Unblock and join.
+  // Starts an alert and waits until its notification has reached the service, so that alerts shown
+  // one after another are listed there in the same order. False when it has not come in 5000 ms.
+  bool ShowAlert(NotificationStandIn& service, const std::u16string& text,
+                 UINT type = kAlertStyle, const std::u16string& caption = u"GPS") {
+    const size_t before = service.Notifications().size();
+    StartAlert(text, type, caption);
+    return WaitUntil([&] { return service.Notifications().size() == before + 1; }, 5000);
+  }
+  // How many of the alerts started so far have returned.
+  size_t Returned() const {
+    return static_cast<size_t>(std::count_if(running_.begin(), running_.end(),
+                                             [](const auto& alert) { return alert->done.load(); }));
+  }
+  // True once every alert started so far has returned. It gives up after 5000 ms and returns false
+  // without joining, leaving the stuck threads to TearDown's Unblock and join.
   bool AlertReturned() {
-    if (!WaitUntil([&] { return alert_done_.load(); }, 5000)) return false;
-    alerting_.join();
+    if (!WaitUntil([&] { return Returned() == running_.size(); }, 5000)) return false;
+    JoinAlerts();
     return true;
+  }
+  // Threads joined before are skipped.
+  void JoinAlerts() {
+    for (const auto& alert : running_) {
+      if (alert->thread.joinable()) alert->thread.join();
+    }
   }
 
   testing::TestHome home_;
   testing::PrivateBus bus_;
   std::unique_ptr<BusConnection> connection_;
   std::unique_ptr<DesktopNotifications> alerts_;
-  std::thread alerting_;
-  // The flag is atomic because the alert thread writes it while the test thread polls it.
-  std::atomic<bool> alert_done_{false};
+  // The alerts the test started, oldest first, including those that have returned.
+  std::vector<std::unique_ptr<RunningAlert>> running_;
 };
 
 // With "body-markup" among the capabilities, <, > and & reach the service as &lt;, &gt; and &amp;;
@@ -105,13 +133,69 @@
     EXPECT_EQ(shown.summary, "GPS");
     EXPECT_EQ(shown.body, c.body);
     // The alert stays until the notification is closed.
-    EXPECT_FALSE(alert_done_);
+    EXPECT_FALSE(running_.back()->done);
     // Closing the notification by its id is what lets the blocked Alert return.
     service.Close(shown.id);
     EXPECT_TRUE(AlertReturned());
     // Vanish gives up the name so the next case's service can take it.
     service.Vanish();
   }
+}
+
+TEST_F(DesktopNotificationsTest, OverlappingAlertsKeepTheirOwnCaptionTextAndUrgency) {
+  NotificationStandIn service;
+  ASSERT_TRUE(service.Appear());
+  struct Case {
+    const char16_t* text;
+    const char16_t* caption;
+    UINT type;
+    const char* body;
+    const char* summary;
+    int urgency;
+  } cases[] = {
+      {u"Cannot open COM1:", u"GPS", kAlertStyle, "Cannot open COM1:", "GPS", 2},
+      {u"Receiver found", u"Setup", MB_ICONASTERISK, "Receiver found", "Setup", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    ASSERT_TRUE(ShowAlert(service, c.text, c.type, c.caption));
+  }
+  // Compared only now, with both of them showing.
+  const std::vector<NotificationStandIn::Shown> shown = service.Notifications();
+  size_t i = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    EXPECT_EQ(shown[i].body, c.body);
+    EXPECT_EQ(shown[i].summary, c.summary);
+    EXPECT_EQ(shown[i].urgency, c.urgency);
+    service.Close(shown[i].id);
+    ++i;
+  }
+  EXPECT_TRUE(AlertReturned());
+}
+
+TEST_F(DesktopNotificationsTest, ClosingANotificationReturnsOnlyItsOwnAlert) {
+  NotificationStandIn service;
+  ASSERT_TRUE(service.Appear());
+  for (const char16_t* text : {u"first", u"second", u"third"}) {
+    ASSERT_TRUE(ShowAlert(service, text));
+  }
+  const std::vector<NotificationStandIn::Shown> shown = service.Notifications();
+  // An id that none of the notifications has returns no alert.
+  service.Close(shown.back().id + 1);
+  EXPECT_FALSE(WaitUntil([&] { return Returned() > 0; }, 200));
+  // Not the order in which they came.
+  const size_t closing_order[] = {1, 2, 0};
+  size_t closed = 0;
+  for (const size_t i : closing_order) {
+    SCOPED_TRACE(shown[i].body);
+    service.Close(shown[i].id);
+    ++closed;
+    EXPECT_TRUE(WaitUntil([&] { return running_[i]->done.load(); }, 5000));
+    // An alert released by mistake needs a moment to return, so the others are watched for a while.
+    EXPECT_FALSE(WaitUntil([&] { return Returned() > closed; }, 200));
+  }
+  EXPECT_TRUE(AlertReturned());
 }
 
 // Cases: kAlertStyle and MB_ICONHAND give urgency 2, while MB_ICONASTERISK and a plain MB_OK give
@@ -141,7 +225,9 @@
   ASSERT_TRUE(service.Appear());
   StartAlert(u"Cannot open COM1:");
   ASSERT_TRUE(WaitUntil([&] { return service.Notifications().size() == 1; }, 5000));
-  // Nobody will ever close it now: the alert must not stay busy for good.
+  // A second alert shows beside the first.
+  ASSERT_TRUE(ShowAlert(service, u"Port does not exist"));
+  // Nobody will ever close them now: neither alert may stay busy for good.
   service.Vanish();
   // Within 5000 ms, even though no notification was ever closed.
   EXPECT_TRUE(AlertReturned());
@@ -168,6 +254,18 @@
   EXPECT_EQ(ReadWholeFile(err), std::string(program_invocation_short_name) + ": GPS: second\n");
   // Still one notification, so the second alert never reached the service.
   EXPECT_EQ(service.Notifications().size(), 1u);
+}
+
+TEST_F(DesktopNotificationsTest, UnblockReleasesAllShowingAlerts) {
+  NotificationStandIn service;
+  ASSERT_TRUE(service.Appear());
+  for (const char16_t* text : {u"first", u"second", u"third"}) {
+    ASSERT_TRUE(ShowAlert(service, text));
+  }
+  // All three wait until Unblock, which needs no close from the service.
+  EXPECT_FALSE(WaitUntil([&] { return Returned() > 0; }, 200));
+  alerts_->Unblock();
+  EXPECT_TRUE(AlertReturned());
 }
 
 TEST_F(DesktopNotificationsTest, NoServiceOrARefusingOneMeansStandardError) {
